The frame-fit tests check a held station scale only with pairs made for that same scale: 1.0 for frame_nPts with a zero flag, 1.5 for the temperature-compensated station. A fit that quietly adjusted the scale would land on practically the same numbers, so the tests hardly show that the scale is held. Cover pairs whose scale differs from the held one, in both situations. The station must keep its scale exactly and the disagreement must appear in the statistics. For the zero-flag case, the same pairs must still fit cleanly once the scale is free. Statistics left over from an earlier fit must not satisfy these checks.

The point of a held scale is that the fit may move and turn the frame but may not stretch it. The present checks do not separate that from a fitted scale. In the zero-flag case the pairs come from makePairs(1.0), and the test then asks for the true placement and for statistics near zero. If frame_nPts fitted the scale instead, it would find 1.0 to within rounding, and both expectations would still pass. That block does not look at the station's scale at all.

The temperature-compensated case is a little stronger, because it compares lastScale(l1_) with 1.5 exactly. Its pairs are also made with makePairs(1.5), though, so a fitted scale would differ from 1.5 only by rounding, if at all. Whether the test notices a wrongly fitted scale therefore depends on the last bits of a double, which is a poor thing to rely on.

The remedy is to give the held fit pairs that contradict it. Take two reference points 2 apart, with pairs made for 1.25. Their measured partners are 2.5 apart, while a placement at scale 1.0 keeps them 2 apart. The missing 0.5 has to be shared between the two, so at least one of them is left 0.25 or more from its partner. A fitted scale would remove that error completely. With the present 1.0 pairs, a held and a fitted scale both leave about zero, so no check on the residuals can tell them apart.

I want two expectations after such a fit: the station's last scale equals the held value exactly, and stats_[3].max is above 1e-3. I take stats_[3] to be the total distance, as its use for misfits in this fixture suggests. For pairs made at 1.25 the largest residual could stay under that bound only if the reference points lay within 8e-3 of one another, and eight points drawn from -2 to 2 on each axis do not. The two expectations belong together in one helper, since the zero-flag case and the compensated case need the same pair with a different held value.

I do not assert the return code of the contradicting fits. Whether a fit that ends with a large residual counts as converged is a separate question, and these lines do not settle it, so an expectation there would be a guess. The scale and the residuals are what holding means, and they are enough to catch a scale that moves.

Ignoring the return code creates one trap. If a call returned early without writing statistics, the checks would read whatever an earlier fit had left in stats_. I therefore have makePairs set every field to -1 whenever it builds new pairs. A maximum of -1 fails the misfit check, and it also fails the near-zero check in expectQuietStats, so that helper gains the same protection. makePairs is the right place because new pairs make the old statistics meaningless.

The zero-flag test runs over 1.25 and 0.8, so the pairs are once larger and once smaller than the held scale. Each round first sets the station's scale back to 1.0, because the previous round ends with a fitted value. After the held fit, the same pairs go through nPo, which must return 0, give the scale as s within 1e-9, recover the true placement and leave quiet statistics. That second half shows that the misfit came from holding the scale and not from bad pairs. For the compensated station I add a last step with pairs made at 1.2, after which the scale must still be 1.5.

The long frame_nPts call with its zero flag is now needed in two tests, so I give it a small wrapper beside nPo and use it in the existing held test too. The arguments stay the same there, and so do the checks that follow it. The other option, changing the existing held tests to use contradicting pairs, would lose their check that a matching held scale recovers the placement, so I keep those and add to them.

@@ -39,6 +39,8 @@
   void makePairs(double s, bool mirror = false, double noise = 0.0) {
     set1_.clear();
     set52_.clear();
+    // No statistics of an earlier fit pass for those of the new pairs.
+    for (statStru& s1 : stats_) s1 = {-1, -1, -1, -1};
     std::mt19937 rng(9);
     std::normal_distribution<double> e(0.0, noise > 0 ? noise : 1.0);
     for (const point& b : ref_) {
@@ -73,6 +75,17 @@
     return frame_nPo(n(), set1_.data(), set52_.data(), pln, code, nullptr, nullptr, pairs_,
                      stats_);
   }
+  // frame_nPts with a zero flag: the scale is held, not fitted.
+  int nPtsHeld() {
+    return frame_nPts(n(), set1_.data(), set52_.data(), nullptr, 0, 0, nullptr, nullptr, pairs_,
+                      stats_);
+  }
+  // After a fit of pairs made for another scale than the held one: the station keeps the held
+  // scale exactly and the disagreement stays in the residuals.
+  void expectHeldMisfit(double held) {
+    EXPECT_EQ(lastScale(l1_), held);
+    EXPECT_GT(stats_[3].max, 1e-3);
+  }
   static double lastScale(const lumpStru* l) { return qfeat_test::pos(l, l->positionCount)->scale; }
 
   lumpStru *l1_, *l52_;
@@ -104,9 +117,7 @@
 TEST_F(FrameFit, HeldScaleHeldPlaneAxisAndMirror) {
   // Held at 1.0 by frame_nPts with a zero flag.
   makePairs(1.0);
-  ASSERT_EQ(frame_nPts(n(), set1_.data(), set52_.data(), nullptr, 0, 0, nullptr, nullptr, pairs_,
-                       stats_),
-            0);
+  ASSERT_EQ(nPtsHeld(), 0);
   expectTruth(1e-9);
   expectQuietStats(1e-9);
   // A plane whose normal is the truth's Z axis holds that axis.
@@ -130,6 +141,22 @@
   EXPECT_GT(stats_[3].max, 1e-3);
 }
 
+TEST_F(FrameFit, HeldScaleLeavesTheMisfitInTheStatistics) {
+  for (const double s : {1.25, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "pairs of scale " << s);
+    qfeat_test::pos(l1_, 1)->scale = 1.0;
+    makePairs(s);
+    // No placement at scale 1.0 matches these pairs.
+    nPtsHeld();
+    expectHeldMisfit(1.0);
+    // The same pairs match once the scale is fitted.
+    ASSERT_EQ(nPo(), 0);
+    EXPECT_NEAR(lastScale(l1_), s, 1e-9);
+    expectTruth(1e-9);
+    expectQuietStats(1e-9);
+  }
+}
+
 TEST_F(FrameFit, TemperatureCompensatedStationHoldsItsScale) {
   qfeat_test::pos(l1_, 1)->scale = 1.5;
   event* e = nullptr;
@@ -145,6 +172,10 @@
   ASSERT_EQ(nPo(), 0);
   expectTruth(1e-9);
   EXPECT_EQ(lastScale(l1_), 1.5);
+  // Pairs of another scale do not move it.
+  makePairs(1.2);
+  nPo();
+  expectHeldMisfit(1.5);
 }
 
 TEST_F(FrameFit, StationScalesRelativeToTheLastOrFitted) {
